NamesOutOfOrder overstates how much went wrong when one message carries a name from further ahead. That single name moves the search past everything sent in between, so the correct names read after it are counted as wrong too, and first points at one of them instead of the message that jumped ahead. We want the smallest number of messages that explains the disorder, with first naming the earliest of those, so that a failing check leads to the real culprit. Lists in order must still give 0, and a simple swap must still blame the later message.

NamesOutOfOrder walks the messages once and keeps a position, at, in the list of sent names. Each name is searched for from at onwards, and a match moves at just behind it. A name that is not found from there on counts as wrong and leaves at where it was. The decision about each message is therefore final as soon as the message is looked at, without any regard to what comes later.

That works well for a name that is too old or was never sent, because such a name does not move at. It works badly for a name that is too new. The header describes a name read from text reused for a later button as the typical fault, and that fault produces a name from further ahead. The present loop accepts such a name as a valid match and then rejects the correct names that follow, until the sent list catches up.

A concrete case is a, b, c, d, e, f sent and a, e, c, d, e, f read, where the message for b shows the text of e. Today a matches and at becomes 1, then e matches at index 4 and at becomes 5. After that c, d and the second e are not found, and f matches. The result is 3 and first is 2, which is the perfectly good c. The message that is really wrong, at index 1, is not counted at all.

What I want instead is the smallest set of messages whose removal leaves the rest in the order sent. That is the complement of a longest run of read names that appears in order in sent. In the example the longest run is a, c, d, e, f, so the result becomes 1 and first becomes 1. The longer the jump, the larger the difference, since today each name that is skipped over and then read correctly adds one to the count.

A cheaper repair would be to look only a few names ahead, or to refuse a match that jumps too far. Both need a limit that has no natural value: names that were sent but never read are legitimately skipped, and the number of such losses is not bounded. A full table comparing every message with every sent name would give the right answer, but its memory grows with the product of both list lengths even when the names are all different. I prefer to record only the pairs that actually match.

The method goes through the messages from the back and keeps, for each length, the run that begins latest in sent. A matching pair extends the longest of these runs that begins behind it, and partition_point finds that run because the beginnings decrease as the length grows. Each recorded run stores its first message and the index of the rest of the run, so the chosen messages can be marked at the end by following those indices. Entries in runs are never changed after they are appended, which keeps the stored indices valid when a best entry is replaced.

Names that occur more than once in sent need some care. All positions of a name are tried in ascending order for each message. A smaller position lands at the same length or a longer one, so a later position of the same message never builds on a run that already starts with this message. One message can therefore not be used twice in a single run, which would make the count too small.

Ties matter too, because several runs can be equally long. With a, b, c, d sent and a, c, b, d read, either b or c could be blamed, and today the answer is 1 with first at 2. Going from the back and letting a new run replace an older one of the same length prefers the earliest messages, so a, c, d is kept and b stays the wrong one. More generally, the matches made today already form an in-order run, so the new count is never higher than the present one. When both counts are equal, first is the same as well.

Zero keeps its meaning exactly. Today the result is 0 when the read names form a subsequence of the sent names, and that is the same condition under which the longest run covers everything. A check that only asks whether anything is out of order cannot change its outcome. A check that compares a nonzero count or a particular first can see a lower count or an earlier index, and that difference is the purpose of the change.

Since the lists are probably in order in most tests, I test for that first with a plain pass over sent and return at once when every message is matched. The more expensive part then runs only when there is something to explain. Its cost depends on the number of matching pairs, so it is modest for distinct names and grows when the same few names are sent very often. For a diagnosis in a test host I find that acceptable.

The boundary cases fall out without special treatment. An empty got passes the first test and gives 0, with first equal to got.size(). With an empty sent, or with names that were never sent, no pair matches and those messages all count as wrong, as they do now. Names sent but never read still do not count, because only messages in got are examined.

A test should pin the jump example with result 1 and first 1, and the swap with result 1 and first 2. It should also cover a repeated name, for example a, a, b read against a, b, which gives 1 with first 1 both before and after. A name that was never sent and a call without first complete the set. The comment above the function explains the old search and its side effect on b, so it has to describe the new rule.

@@ -2,17 +2,71 @@
  * Plays the host: it owns a message-only window, points the module at it and records the button
  * messages that arrive. Procedure runs while the window's own thread dispatches messages, so
  * nothing is recorded unless the test pumps, and both Pump and WaitForButtons do that through
- * PumpUntil. The recorded list can then be checked against the names sent with NamesOutOfOrder.
+ * PumpUntil. The recorded list can then be checked against the names sent with NamesOutOfOrder,
+ * which blames as few messages as the order allows.
  */
 #include "host_window.h"
 
 #include <stdint.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "RcModule.h"
 #include "host_files.h"
 #include "module_loader.h"
 
 namespace {
+const size_t kNoRun = SIZE_MAX;
+
+// Names read that follow the order sent: the first of them, and the run behind it.
+struct Run {
+  size_t message;  // index in the messages read
+  size_t position; // index in the names sent
+  size_t rest;     // index of the run behind this message, or kNoRun
+};
+
+// Marks the messages of a longest run that follows the order sent. Of equally long runs it takes
+// the one with the earliest messages.
+std::vector<bool> InOrder(const std::vector<Received> &got,
+                          const std::vector<std::string> &sent) {
+  // The usual case first: everything read is in order, and one pass shows it.
+  size_t matched = 0;
+  for (size_t p = 0; p < sent.size() && matched < got.size(); ++p) {
+    if (sent[p] == got[matched].name) ++matched;
+  }
+  if (matched == got.size()) return std::vector<bool>(got.size(), true);
+
+  std::unordered_map<std::string, std::vector<size_t>> positions;
+  for (size_t p = 0; p < sent.size(); ++p) positions[sent[p]].push_back(p);
+
+  std::vector<Run> runs;
+  // best[k] is the run of k + 1 messages that begins latest in sent, so the beginnings decrease.
+  std::vector<size_t> best;
+  for (size_t i = got.size(); i-- > 0;) {
+    const auto found = positions.find(got[i].name);
+    if (found == positions.end()) continue;
+    // Ascending, so that no run of message i is put in front of another run of message i.
+    for (size_t position : found->second) {
+      const auto at = std::partition_point(
+          best.begin(), best.end(),
+          [&](size_t run) { return runs[run].position > position; });
+      const size_t rest = at == best.begin() ? kNoRun : *(at - 1);
+      runs.push_back({i, position, rest});
+      if (at == best.end()) {
+        best.push_back(runs.size() - 1);
+      } else {
+        *at = runs.size() - 1;
+      }
+    }
+  }
+
+  std::vector<bool> inOrder(got.size(), false);
+  size_t run = best.empty() ? kNoRun : best.back();
+  for (; run != kNoRun; run = runs[run].rest) inOrder[runs[run].message] = true;
+  return inOrder;
+}
+
 const char kClassName[] = "QuorvelTestHost";
 }
 
@@ -84,21 +138,17 @@
   HandOver(host.Handle(), Wide(iniPath).c_str());
 }
 
-// Each name is looked for behind the last match. With a, b, c, d sent and a, c, b, d read, c moves
-// the search past b, so b is wrong (first is 2) and d still matches: the result is 1. Names that
-// were sent but never read are not counted.
+// Wrong are the messages outside a longest run in the order sent, so as few as possible. With a to
+// f sent and a, e, c, d, e, f read, just the first e is wrong: the result is 1 and first is 1.
+// Between equally long runs the earlier messages win: with a, b, c, d sent and a, c, b, d read, b
+// is wrong (first is 2). Names that were sent but never read are not counted.
 size_t NamesOutOfOrder(const std::vector<Received> &got,
                        const std::vector<std::string> &sent, size_t *first) {
   size_t wrong = 0;
-  size_t at = 0;
+  const std::vector<bool> inOrder = InOrder(got, sent);
   if (first != nullptr) *first = got.size();
   for (size_t i = 0; i < got.size(); ++i) {
-    size_t found = at;
-    while (found < sent.size() && sent[found] != got[i].name) ++found;
-    if (found < sent.size()) {
-      at = found + 1;
-      continue;
-    }
+    if (inOrder[i]) continue;
     if (wrong++ == 0 && first != nullptr) *first = i;
   }
   return wrong;
